ReadSeriesSummary takes lines for ribs or table entries that a series summary never contains. A remark typed under the table, such as "Checked # twice : ok", becomes an extra rib numbered 1 with chord 0, and "Glue # epoxy = 2 coats" counts as a rib thickness, so a spaced series loses its spacing. Lines that lack the rib number, or whose value is not a plain number, should be passed over, and a file with no proper rib line should be reported as not a summary. Summaries as the program writes them must read exactly as they do today.

The reader decides what a line is from three independent searches: the first " #", the first " : " and the first " =". It never checks that they stand in the order a summary uses, that digits follow the "#", or that a number follows the mark. Any line with " #", at least two characters after it, and one of the two marks is therefore taken as data. The length test `hash + 4 > line.size()` only looks at how long the line is, not at what it holds.

For a rib line, the digit loop starts at `hash + 2` and simply does not run when there is no digit there. `rib.number` then keeps the default of `core::SeriesRib`, which is 1. The chord comes from `core::LeadingNumber`, which reads 0 from a text that does not start with a number. So "Checked # twice : ok" yields a second rib 1 with chord 0, and nothing tells the caller that it is false.

The effect goes beyond one extra entry. `PlaceRibs` sets the ends and the fractions, so a remark under the last rib line probably takes the place of the tip rib, and the real tip becomes a middle rib. The cut kit command builds rib file names from `rib.number`, so a false rib 1 would point it at the root rib's file a second time.

Table lines have the same weakness. "Glue # epoxy = 2 coats" has " #" and " =" and no "-#", so its value 2 is pushed into `thickness`. Take three ribs with thicknesses 2, 2 and 2 and gaps 10 and 20. The mid-planes lie at 0, 12 and 34, so the middle fraction should be about 0.353. With the remark there are four thicknesses for three ribs, the size test in `PlaceRibs` fails, and the fallback to even spacing gives 0.5.

The order of the pieces matters as well. In "Note : box #12" the " : " comes before the " #", yet today the line passes as rib 12 with chord 0. If it is the first such line, it also supplies the words: the rib word becomes "Note : box" and the chord label is empty. The rib word's first character goes into the rib file names, so every name worked out from that job would be wrong.

I want one place that knows the form of a line, so I take the line apart before the loop uses any of it. `TakeApart` walks from left to right: the word, " #", the digits, optionally "-#" with a second number, then the mark, then the value. Each search starts where the previous piece ended, so a mark ahead of the number no longer counts. The result carries a kind, and the loop only acts on ribs, thicknesses and gaps. Adding more conditions to the three searches would also work, but the rib branch and the table branch would each need their own copy of them.

The value has to be a plain length. `Chord` formats with "# ###0.00", which gives digits, one point and a blank between thousands, so `IsLength` accepts exactly those characters, with at least one digit and at most one point. "1 499.50" still passes and `core::LeadingNumber` still reads it as 1499.5, because that function drops blanks. " 2 coats" fails on its letters. I keep `core::LeadingNumber` for the conversion so that accepted values come out the same as before.

For the line "Rib #03 Chord : 1 499.50", the present code gives number 3, chord label "Chord" and chord 1499.5. The new code gives number 3 with `at` on the blank after "03", label "Chord" between that blank and " : ", and the same 1499.5. For "Checked # twice : ok", the present code adds rib 1 with chord 0, while `TakeNumber` now finds no digit and the line stays `Other`. An empty chord label also still reads as empty, since the text between the blank and the mark then has no characters.

Two details of the present parsing are worth keeping. The digit loop stops growing a number once it reaches 10000, which guards against overflow. `TakeNumber` keeps that limit, but it still moves past the remaining digits, because the next piece has to start after the whole number. The rule that " =" wins over " : " also stays, so a line holding both after its number is never a rib line.

Gap lines get a slightly stricter form. The writer puts " =" directly after the second number, as in "Gap #03-#04 = 10.00", so a gap needs that mark at once and never " : ". The present test looks for "-#" anywhere after the first " #", which would let a remark containing it pass as a gap. Requiring "-#" right behind the first number settles that together with the rest.

I considered comparing each line's word with the first rib line's word, which would also catch a remark such as "Spare #2 left : 4" that happens to have the written form. I decide against it. If such a remark stood above the first rib line, its word would become the measure, and every true rib would then be refused. Checking the form does not depend on the order of lines. One consequence I accept is that a rib line whose chord has been spoiled is now passed over, where it used to become a rib with a made-up chord.

Tests should pin down that a spaced summary with both remarks appended reads with the same ribs, ends, thicknesses, gaps and fractions as without them. Another should read a file with a suitable name whose only candidate line is "Note : box #12" and expect `NotASummary`, since `job.ribs` stays empty. A third should read back a chord above 1000 mm, because the blank between the thousands is the one feature of the written form that a careless value check would refuse.

@@ -4,7 +4,8 @@
  * tip names, the rib word, the rib numbers and the chords. SeriesPaths puts them in a fixed order,
  * ribs first and the summary last, and WriteSeries relies on that order to map write outcomes back
  * to paths. ReadSeriesSummary takes the names from the summary's file name, the unit from its
- * first line and the ribs and the spaced table from its other lines, then PlaceRibs sets the ends
+ * first line and the ribs and the spaced table from those other lines that have the form SummaryText
+ * gives them; any other line is passed over. Then PlaceRibs sets the ends
  * and fractions. ExistingSeriesFiles and EarlierSeriesFiles find files on disk that this job would
  * replace, or that another series with the same names left in the folder.
  */
@@ -123,6 +124,60 @@
 }
 
 namespace {
+
+// A line of a summary taken apart; one not made as SummaryText makes them is Other.
+struct SummaryLine {
+  enum class Kind { Other, Rib, Thickness, Gap };
+  Kind kind = Kind::Other;
+  std::string word;   // what precedes " #"
+  int number = 0;     // the rib's, or the first of a gap's two
+  std::string label;  // between the number and " : " or " ="
+  double value = 0;
+};
+
+// Reads the digits at `at` and moves `at` past them; false when there are none.
+bool TakeNumber(const std::string& line, std::size_t& at, int& number) {
+  const std::size_t start = at;
+  number = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    if (number < 10000) number = number * 10 + (line[at] - '0');
+  return at > start;
+}
+
+// Whether the whole text is a number as Chord writes it: "1 499.50", but not "2 coats".
+bool IsLength(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789. ") == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// "Rib #03 Chord : 150.00", "Rib #03 Thickness = 2.00" or "Gap #03-#04 = 10.00".
+SummaryLine TakeApart(const std::string& line) {
+  SummaryLine parts;
+  const std::size_t hash = line.find(" #");
+  if (hash == std::string::npos) return parts;
+  std::size_t at = hash + 2;
+  if (!TakeNumber(line, at, parts.number)) return parts;
+  const bool gap = line.compare(at, 2, "-#") == 0;
+  if (gap) {
+    int next = 0;
+    at += 2;
+    if (!TakeNumber(line, at, next)) return parts;
+  }
+  // Rib lines have " : " and no " ="; table lines have " =", a gap's right after its numbers.
+  const std::size_t equals = line.find(" =", at);
+  const bool table = equals != std::string::npos;
+  const std::size_t mark = table ? equals : line.find(" : ", at);
+  if (mark == std::string::npos || line[at] != ' ') return parts;
+  if (gap && (!table || mark != at)) return parts;
+  const std::string value = line.substr(mark + (table ? 2 : 3));
+  if (!IsLength(value)) return parts;
+  parts.word = line.substr(0, hash);
+  if (mark > at) parts.label = line.substr(at + 1, mark - at - 1);
+  parts.value = core::LeadingNumber(value);
+  parts.kind = gap ? SummaryLine::Kind::Gap : table ? SummaryLine::Kind::Thickness : SummaryLine::Kind::Rib;
+  return parts;
+}
 
 // "ROOT&TIP_C0_C1_N.txt": the rib files' names start with what precedes the last three "_".
 bool TakeNamesFromFileName(const std::string& path, SeriesJob& job) {
@@ -198,22 +253,16 @@
       if (line.size() >= 3 && line.compare(line.size() - 3, 3, " in") == 0) job.unitText = " in";
       continue;
     }
-    const std::size_t hash = line.find(" #");
-    const std::size_t colon = line.find(" : ");
-    const std::size_t equals = line.find(" =");
-    if (hash == std::string::npos || hash + 4 > line.size()) continue;
-    // Rib lines have " : " and no " ="; table lines have " =".
-    if (colon != std::string::npos && equals == std::string::npos) {
+    const SummaryLine parts = TakeApart(line);
+    if (parts.kind == SummaryLine::Kind::Rib) {
       core::SeriesRib rib;
-      for (std::size_t d = hash + 2; d < line.size() && line[d] >= '0' && line[d] <= '9' && rib.number < 10000; ++d)
-        rib.number = (d == hash + 2 ? 0 : rib.number * 10) + (line[d] - '0');
-      rib.chordMm = core::LeadingNumber(line.substr(colon + 3));
+      rib.number = parts.number;
+      rib.chordMm = parts.value;
       // The words come from the first rib line: "Rib #01 Chord : 150.00" gives rib word "Rib" and
       // chord label "Chord".
       if (job.ribs.empty()) {
-        job.words.ribWord = line.substr(0, hash);
-        const std::size_t label = line.find(' ', hash + 2);
-        job.words.chordLabel = label < colon ? line.substr(label + 1, colon - label - 1) : std::string();
+        job.words.ribWord = parts.word;
+        job.words.chordLabel = parts.label;
       }
       // A rib beyond kMaxSeriesRibs refuses the whole file rather than cutting the series short.
       if (job.ribs.size() == static_cast<std::size_t>(core::kMaxSeriesRibs)) {
@@ -223,9 +272,9 @@
         return result;
       }
       job.ribs.push_back(rib);
-    } else if (equals != std::string::npos) {
-      const float value = static_cast<float>(core::LeadingNumber(line.substr(equals + 2)));
-      std::vector<float>& table = line.find("-#", hash) != std::string::npos ? gaps : thickness;
+    } else if (parts.kind != SummaryLine::Kind::Other) {
+      const float value = static_cast<float>(parts.value);
+      std::vector<float>& table = parts.kind == SummaryLine::Kind::Gap ? gaps : thickness;
       // A table keeps at most one entry more than the rib cap, enough for PlaceRibs' size test to
       // fail and fall back to even spacing.
       if (table.size() <= static_cast<std::size_t>(core::kMaxSeriesRibs)) table.push_back(value);
